The tests of a decoded point claim to cover the search both with and without the `--aireml` options. The pass with them runs first, though, and the second pass never resets them, so it only repeats the first. Please make the two passes really differ.

The ways of reading a point are also thinly covered. Copies are checked for one matrix at one order. `sigma_element`, a walk through the vector with `decode_matrix`, and a point whose random effects are decoded before its residual are not checked here. Every evaluation rests on these agreeing, so please cover them.

The loop in the first test runs over `{true, false}` and passes the flag to `three_matrices`. That helper calls `aireml()` when the flag is true and does nothing about the search options when it is false. `aireml()` sets `options.emalgorithm` and `options.pxem` to false, and only the fixture's `SetUp` resets the state, once per test.

So the order of the loop matters. In the present order, the first iteration switches both options off, and the second starts with them still off. `set_model` writes the model records and does not touch those two options. With `chol` false, the second iteration therefore builds its parameter vector under the same two options as the first, and a failure specific to the other search would go unnoticed.

The smallest sound remedy is to run the pass without `aireml()` first, so the loop becomes `{false, true}`. The first iteration then sees the options as the reset leaves them, and the second switches to the Cholesky scale. I considered having `three_matrices` set both options explicitly from the flag. That would make the test state what the defaults of the other search are, which is not its business, and a wrong guess would test a combination no run uses. A short comment in the helper says that the options last for the whole test, because the next person to write such a loop can easily fall into the same trap.

This does mean the first iteration may now decode matrices in a form the test has not met before. `sigma_at` is already prepared for that: it multiplies out the factor for the `Variance` and `Cholesky` forms and reads Sigma directly otherwise. I expect the default options to lead to one of the other forms, probably `Original`, but I do not assert a form. The tests are about the matrices, and the starting values must come back whichever form is chosen.

The copy check is narrow. It copies matrix 1 at order 2 and compares four values with positions 0, 1, 3 and 4 of the held matrix. Matrix 1 has order three, so this only shows that a block smaller than the matrix is packed correctly. It says nothing about a copy of larger order than the matrix itself, where the header promises that all of the output is written.

The diagonal effect shows the difference well. It has order one and variance 4, and it is held in a 3 by 3 array. Copied at order 2, it must give its one value followed by three zeros. A `copy` that stopped at the matrix's own order would leave the initial -1.0 in those three places, and the present lines would never notice, since they do not copy matrix 2. The new loop takes all three matrices at orders 1 to `pt.ld`, so it catches this.

I also give the output one place more than the block needs and expect that place to keep its -1.0. At order 3 the buffer has ten places, nine of them written. The old case, matrix 1 at order 2, is still among those visited and is compared with the same four values, so the wider loop loses nothing.

`sigma_element` deserves a check against numbers worked out by hand as well as against the model. I use a 2 by 2 array whose columns are (2, 1) and (0, 3). Taken as a factor, it gives 4 at (1, 1), 2 at both (1, 2) and (2, 1), and 1 + 9 = 10 at (2, 2). Taken as Sigma itself, the same array gives 1 at (2, 1) and 0 at (1, 2). The array is deliberately not symmetric, because a symmetric one would hide swapped indices. All of these are small whole numbers, so exact comparison is safe.

The second half of that test reads every element of the three decoded matrices over the full `pt.ld`. Inside a matrix's own order the expected value is the starting value, within 1e-12. Outside it the expected value is 0, which follows from the padding being zero in either representation. For the residual, element (1, 2) must therefore be 5 and element (3, 3) must be 0.

I could have rewritten `sigma_at` to call `sigma_element`, which would be shorter. I prefer to keep its own loop, because the comparison with the starting matrices should not depend on another function under test. The one thing the two share is the decision whether a matrix is held as a factor. I move that decision into `holds_factor`, so that the form test is written once and both users mean the same thing by it.

The walk with `decode_matrix` pins down the position argument. Starting from 0, each matrix begins where the previous one ended, so with symmetric matrices of orders two and three at full rank and a single variance the position should go through 3 and 9 to 10. The test requires the final position to equal `estimates.nparm`, and each matrix to equal the one held by the point. A count that was off in one matrix would shift everything after it, and the comparison would name the first matrix affected.

I compare those matrices exactly and not within a tolerance. The header describes `decode_matrix` as the one decode of a single matrix, both calls read the same vector, and the starting values are ordinary ones that should need no correction in between. A difference in the last digit would then mean that two routes compute the matrix differently, which is what the test should reveal. The helper `held` takes the whole `ld` by `ld` array, so the zeros outside the matrix are part of the comparison.

The scope test just above the new ones decodes the residual first and extends the point afterwards. The opposite order is just as legal: `PointScope::Random` covers the random effects alone, and `PointScope::All` then has to supply the residual. The random effects must find their parameters without a residual decode having moved through the vector before them. The new test expects the residual to be `Missing` and its access to throw `std::logic_error` after the first call. After the second call it expects all three matrices to be valid and equal to those of a point decoded in one go.

Each new test builds the model through `three_matrices` and runs both searches in the corrected order, so the default options and the Cholesky scale are covered for every way of reading the point. The file's opening comment gains a line about those ways of reading. Nothing outside the tests has to change, since the functions they call are already declared in `covariance/covpoint.h`.

@@ -1,6 +1,7 @@
 // One decoded point of the parameter vector: the matrices against the
 // starting matrices they were built from, the order and extent of the
 // decode (what an invalid matrix leaves alone, what each scope covers),
+// the ways to read it (whole, by blocks, by elements, matrix by matrix),
 // and the canonical block as its later uses see it.
 #include "covariance/covpoint.h"
 
@@ -23,11 +24,22 @@
 
 using V = std::vector<double>;
 
+// Whether a point holds matrix irand as its factor F (Sigma = F F').
+bool holds_factor(int irand) {
+  const ParForm f = estimates.para_form(irand);
+  return f == ParForm::Variance || f == ParForm::Cholesky;
+}
+
+// Matrix irand as the point holds it, all ld x ld of it.
+V held(const CovPoint& pt, int irand) {
+  const double* m = pt.matrix(irand);
+  return V(m, m + static_cast<std::size_t>(pt.ld) * pt.ld);
+}
+
 // Sigma (kk x kk, column-major) of matrix irand of the point.
 V sigma_at(const CovPoint& pt, int irand, int kk) {
   const double* m = pt.matrix(irand);
-  const ParForm f = estimates.para_form(irand);
-  const bool factor = f == ParForm::Variance || f == ParForm::Cholesky;
+  const bool factor = holds_factor(irand);
   V s(static_cast<std::size_t>(kk) * kk);
   for (int j = 0; j < kk; ++j)
     for (int i = 0; i < kk; ++i) {
@@ -63,6 +75,8 @@
   void three_matrices(bool chol) {
     set_model(2, {{2, {40, 5, 30}}, {3, {20, 3, 1, 10, 2, 8}}, {1, {4}, true}});
     model.kovrnd.alloc("kovrnd", 1, 2, "NRM");
+    // the options last for the whole test: a test of both searches takes
+    // the pass without them first
     if (chol) aireml();
     RunResult r = run([] { covs2parvec(true, false); });
     ASSERT_FALSE(r.stopped) << r.screen;
@@ -70,7 +84,7 @@
 };
 
 TEST_F(Point, EveryMatrixAtTheLargestOrder) {
-  for (bool chol : {true, false}) {
+  for (bool chol : {false, true}) {
     three_matrices(chol);
     const CovPoint pt = decode_point(estimates.parvec);
     ASSERT_EQ(pt.ld, 3);
@@ -88,11 +102,20 @@
           }
         }
     }
-    // a copy of smaller order is the leading block
-    V vv(4, -1.0);
-    pt.copy(1, 1, 2, vv.data());
-    const double* m = pt.matrix(1);
-    EXPECT_EQ(vv, (V{m[0], m[1], m[3], m[4]}));
+    // a copy of any order up to ld is the leading block, all of it written
+    // (zeros outside the matrix's own order) and nothing past it
+    for (int irand = 0; irand <= 2; ++irand) {
+      const double* m = pt.matrix(irand);
+      for (int lfit = 1; lfit <= pt.ld; ++lfit) {
+        V vv(static_cast<std::size_t>(lfit) * lfit + 1, -1.0);
+        pt.copy(irand, 1, lfit, vv.data());
+        V block;
+        for (int j = 0; j < lfit; ++j)
+          for (int i = 0; i < lfit; ++i) block.push_back(m[i + j * pt.ld]);
+        block.push_back(-1.0);
+        EXPECT_EQ(vv, block) << chol << " " << irand << " " << lfit;
+      }
+    }
   }
 }
 
@@ -111,6 +134,68 @@
   EXPECT_EQ(V(pt.matrix(0), pt.matrix(0) + 9), residual);
   ASSERT_EQ(pt.state(2), MatrixState::Valid);
   EXPECT_NEAR(sigma_at(pt, 2, 1)[0], 16.0, 1e-12);  // the diagonal effect's variance 4, its factor doubled
+}
+
+// Elements of Sigma from a matrix as it is held: of F F' for a factor F,
+// the element itself otherwise, 0 outside the matrix's own order.
+TEST_F(Point, SigmaElementByElement) {
+  const V f{2.0, 1.0, 0.0, 3.0};  // columns (2, 1) and (0, 3)
+  EXPECT_EQ(sigma_element(f.data(), 2, true, 1, 1), 4.0);
+  EXPECT_EQ(sigma_element(f.data(), 2, true, 1, 2), 2.0);
+  EXPECT_EQ(sigma_element(f.data(), 2, true, 2, 1), 2.0);
+  EXPECT_EQ(sigma_element(f.data(), 2, true, 2, 2), 10.0);
+  EXPECT_EQ(sigma_element(f.data(), 2, false, 2, 1), 1.0);
+  EXPECT_EQ(sigma_element(f.data(), 2, false, 1, 2), 0.0);
+  for (bool chol : {false, true}) {
+    SCOPED_TRACE(chol);
+    three_matrices(chol);
+    const CovPoint pt = decode_point(estimates.parvec);
+    for (int irand = 0; irand <= 2; ++irand) {
+      const int kk = model.kkfit(irand);
+      const V start = start_at(irand);
+      for (int j = 1; j <= pt.ld; ++j)
+        for (int i = 1; i <= pt.ld; ++i) {
+          const double want = i <= kk && j <= kk ? start[static_cast<std::size_t>((i - 1) + (j - 1) * kk)] : 0.0;
+          EXPECT_NEAR(sigma_element(pt.matrix(irand), pt.ld, holds_factor(irand), i, j), want, 1e-12)
+              << irand << " " << i << " " << j;
+        }
+    }
+  }
+}
+
+// The matrices decoded one by one, each from where the one before it
+// ended, are those of the point, and the last one ends the vector.
+TEST_F(Point, OneByOneAsTheWholePoint) {
+  for (bool chol : {false, true}) {
+    SCOPED_TRACE(chol);
+    three_matrices(chol);
+    const CovPoint pt = decode_point(estimates.parvec);
+    int ibegin = 0;
+    for (int irand = 0; irand <= 2; ++irand) {
+      V m;
+      ASSERT_EQ(decode_matrix(estimates.parvec, irand, ibegin, pt.ld, m), MatrixState::Valid) << irand;
+      EXPECT_EQ(m, held(pt, irand)) << irand;
+    }
+    EXPECT_EQ(ibegin, estimates.nparm);
+  }
+}
+
+// The random effects may be decoded before the residual: each side finds
+// its own parameters, and the point is the one decoded in a single call.
+TEST_F(Point, RandomEffectsBeforeTheResidual) {
+  for (bool chol : {false, true}) {
+    SCOPED_TRACE(chol);
+    three_matrices(chol);
+    const CovPoint whole = decode_point(estimates.parvec);
+    CovPoint pt = decode_point(estimates.parvec, PointScope::Random);
+    EXPECT_EQ(pt.state(0), MatrixState::Missing);
+    EXPECT_THROW(pt.matrix(0), std::logic_error);
+    extend_point(estimates.parvec, pt, PointScope::All);
+    for (int irand = 0; irand <= 2; ++irand) {
+      ASSERT_EQ(pt.state(irand), MatrixState::Valid) << irand;
+      EXPECT_EQ(held(pt, irand), held(whole, irand)) << irand;
+    }
+  }
 }
 
 // A matrix that is not valid ends the decode: the matrices after it are
